The fake system in the drive list tests can give a volume label only to `sr0`, and no test follows a removable stick across a refresh of the list. Please cover a stick that is unplugged and then replaced by a labelled one at the same mount point. A missing title disc is found by volume name, so a stale name or state would mislead that search.

The constructor of `FakeSystem` creates one label link with a direct `::symlink` call, whose target `../../sr0` and link name `BIO\x201` are both literals. A test can rewrite the mount table at any time through `writeMounts`, but it has no matching way to label another device. The refresh checks just before `NoDrivesAtAll` concern `sr1`, an optical drive that takes the name `later` from its mount point. A removable drive is a different case. `TDriveInfo` identifies an optical drive by its device and any other drive by its mount point, so an unplugged stick probably disappears from what the provider returns, whereas an empty optical drive is still reported.

`TDriveSets::update` documents the behaviour I want to pin down: a drive that is mounted now becomes `dsMounted` with the current volume name, and any other becomes `dsNotReady` and keeps its name. I call `update` directly instead of going through `getFirstCDROM`, because the stick is not part of the CD-ROM walk. For the label I add a small `addLabel` helper beside `writeMounts` and let the constructor use it too, so the form of the link target is written in one place. A second raw `::symlink` call in the test would work, but it would repeat that form. Putting a label for `sdb1` into the constructor would be worse, since every test that builds a `FakeSystem` would then start with a labelled stick, and I also need the case where the name comes from the mount point.

For the existing label, `addLabel("BIO\\x201", "sr0")` produces the same target `../../sr0` and the same link `labels/BIO\x201` as the present call, so nothing changes for the optical drive. For the stick, `addLabel("PHYSIK", "sdb1")` creates `labels/PHYSIK` pointing to `../../sdb1`. The provider prefers a label link to the mount point's own name, so after the swap the drive should be called `PHYSIK` instead of `stick`.

The test goes through three states on one `TDriveSet` pointer. At first the stick is named `stick`. With a mount table that holds only `/`, it must be `dsNotReady`, still named `stick`, and the number of drives must be the same as before, while `/` stays `dsMounted`. Once `/dev/sdb1` is mounted at `media/stick` again with the new label, the same object must be `dsMounted`, named `PHYSIK`, still `dtREMOVABLE`, and its root path must be the mount point with a trailing slash.

Using the same mount point for the second stick is deliberate, because the mount point is what matches it to the existing entry. I assert the drive letter before the first refresh, so that a different list order fails there and not later with a confusing name. The helper checks the result of `::symlink` with `EXPECT_EQ`, as the constructor does today, so a failed link is reported where it happens. Only test code changes.

@@ -33,7 +33,7 @@
     dir.mkdir("labels");
     // The label link's file name escapes the space, and the listing expects the volume name "BIO
     // 1" for sr0.
-    EXPECT_EQ(::symlink("../../sr0", dir.path("labels/BIO\\x201").c_str()), 0);
+    addLabel("BIO\\x201", "sr0");
     for (const char* m : {"media/BIO 1", "media/stick", "media/iso", "net", "ram", "media/later"}) dir.mkdir(m);
     // A disc image whose primary volume descriptor names the volume.
     std::string iso(16 * 2048 + 2048, '\0');
@@ -48,6 +48,11 @@
   }
 
   void writeMounts(const std::string& text) { dir.write("mounts", text); }
+
+  // Labels a device ("sdb1"); linkName is the link's file name, with special characters escaped.
+  void addLabel(const std::string& linkName, const std::string& device) {
+    EXPECT_EQ(::symlink(("../../" + device).c_str(), dir.path("labels/" + linkName).c_str()), 0);
+  }
 
   // proc, the tmpfs at /run/user/1000 and the mount of the file hosts yield no drive; \040 is the
   // mount table's escape for the space in "media/BIO 1". With sr0 mounted, only sr1 is added last,
@@ -141,6 +146,35 @@
   EXPECT_EQ(sr1->rootPath(), sys.dir.path("media/later/"));
 }
 
+TEST(DriveSetsTest, UpdateFollowsASwappedStick) {
+  FakeSystem sys;
+  sys.writeMounts(sys.standardMounts());
+  TDriveSets drives(sys.provider());
+  const int count = drives.count();
+  TDriveSet* stick = drives.getDrive(2);
+  ASSERT_NE(stick, nullptr);
+  ASSERT_EQ(stick->driveLetter(), sys.dir.path("media/stick/"));
+  EXPECT_EQ(stick->driveName(), "stick");
+
+  // Unplugged: the drive stays in the list and keeps its name.
+  const std::string rootMount = "/dev/sda2 / ext4 rw 0 0\n";
+  sys.writeMounts(rootMount);
+  drives.update();
+  EXPECT_EQ(drives.count(), count);
+  EXPECT_EQ(drives.getDrive(0)->driveState(), TQVDriveState::dsMounted);
+  EXPECT_EQ(stick->driveState(), TQVDriveState::dsNotReady);
+  EXPECT_EQ(stick->driveName(), "stick");
+
+  // Another stick at the same mount point is the same drive with a new volume name.
+  sys.addLabel("PHYSIK", "sdb1");
+  sys.writeMounts(rootMount + "/dev/sdb1 " + sys.dir.path("media/stick") + " vfat rw 0 0\n");
+  drives.update();
+  EXPECT_EQ(stick->driveState(), TQVDriveState::dsMounted);
+  EXPECT_EQ(stick->driveType(), TQVDriveType::dtREMOVABLE);
+  EXPECT_EQ(stick->driveName(), "PHYSIK");
+  EXPECT_EQ(stick->rootPath(), sys.dir.path("media/stick/"));
+}
+
 TEST(DriveSetsTest, NoDrivesAtAll) {
   FakeSystem sys;
   sys.writeMounts("proc /proc proc rw 0 0\n");
